Several errors that TUnZipper raises for a bad argument or a badly timed call say too little to act on. "Cannot open archive" reads the same for a missing file, a folder and a file that cannot be read. A base directory that is really a file is only reported as not existing. A bad item index does not say whether an archive is open or how many items it has. A call refused during extraction does not say which archive is busy. Please make these messages give the reason, keeping the exception types and the present wording as the beginning of each text.

The failures here are all detected correctly, but their texts drop what the component knows or can cheaply find out. CheckFolderExists throws ENoSuchDirectory with "does not exist" whenever platform::IsFolder is false for a non-empty value, and that is also the case when a plain file sits at the path. OpenArchive gets an empty optional from platform::InputFile::Open and reports only the path. ItemAt reports only the rejected index. RefuseWhileExtracting names the refused operation, but not the archive that is in use.

The open failure matters most, because it is the one that an end user is likely to meet: the command line tools open archives that the user names. InputFile::Open returns an optional and no reason, so the reason has to come from somewhere else. Changing its result type would affect the platform layer and its other users, which is far too much for a better sentence. Reading errno after the call would be fragile, since nothing in the interface promises that it survives, and it would not serve Windows. The platform functions that answer questions about a path already exist, so I ask them after the open has failed.

A small function, OpenFailureReason, does this in a fixed order. An empty path comes first, because the current text then ends in a bare space. A folder comes next, then something that exists but could not be opened. PathExists follows links, so a link with a missing target counts as absent there. For that reason I ask KindOf afterwards, and only then settle for saying that nothing is found. I choose "nothing is found at this path" over a claim that the file does not exist, because a parent folder that may not be searched probably gives the same answer.

These questions are asked a moment after the failure, so the file system can change in between. That is acceptable because the answer only goes into the message: the decision to throw rests on the failed open, as it does now. I deliberately do not test the path before opening it, since that would add a second place that decides whether an archive can be opened. It also means that a path which opens costs no extra query.

With a folder at /media/disc, OpenArchive("/media/disc") says "Cannot open archive /media/disc" today and will say "Cannot open archive /media/disc: the path names a folder". This assumes that InputFile::Open turns a folder down, which it probably does since it is meant for existing files, but that has to be checked on each platform. For the base directory, a file at /tmp/out gives "Folder /tmp/out does not exist" now. The new text continues with ": the path names something that is not a folder". A path with nothing there keeps exactly the text it has.

In ItemAt the useful facts are whether the reader is set and what GetCount returns. With three items and index 3, the present text is "TUnZipper::GetItem: no item 3", and the new one adds ", the open archive's item count is 3". With nothing open, index 0 gives "TUnZipper::GetItem: no item 0, no archive is open". I state a count rather than a range of valid indices, because a range has no sensible form for an archive without items. The GetItem prefix is not ideal for a shared lookup, but replacing it would break the rule that existing wording stays at the front.

RefuseWhileExtracting can append fileName, which belongs to the same struct. This helps most with OpenArchive, where a handler passes one path while another archive may be the busy one. The name should always be filled at that point, because extraction needs an open archive.

The exception classes and the conditions that raise them stay the same, so code that catches by type is unaffected. Code or tests that compare a whole message would notice the longer texts, so I should search for such comparisons first. Tests should pin down the open message for an empty path, a missing file and a folder, the base directory message for a file and for a missing path, and the index message with and without an open archive. They should also call OpenArchive from a confirmation handler and expect the busy archive's path in the text.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// An empty value skips the check; any other must name an existing folder.
+// An empty value skips the check; any other must name an existing folder. The message tells a path
+// with nothing there from one that names something else, such as a file.
 void CheckFolderExists(const std::string& folder) {
-    if (!folder.empty() && !platform::IsFolder(folder)) throw ENoSuchDirectory("Folder " + folder + " does not exist");
+    if (folder.empty() || platform::IsFolder(folder)) return;
+    std::string message = "Folder " + folder + " does not exist";
+    if (platform::PathExists(folder)) message += ": the path names something that is not a folder";
+    throw ENoSuchDirectory(message);
+}
+
+// Why InputFile::Open probably gave nothing for the path, in words for the exception's message.
+// The path is looked at only after the failure, so the answer explains it and decides nothing.
+std::string OpenFailureReason(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (platform::IsFolder(path)) return "the path names a folder";
+    if (platform::PathExists(path)) return "the file exists but cannot be opened for reading";
+    // PathExists follows links, so a link that leads nowhere gets here; KindOf looks at the link
+    // itself.
+    if (platform::KindOf(path) == platform::EntryKind::Link) return "the path is a link whose target is missing";
+    return "nothing is found at this path";
 }
 
 // The entry's UTF-8 flag decides which conversion to the native encoding applies.
@@ -70,8 +86,10 @@
     // Set only while ReportFailure raises OnProcessItemFailure; its guard clears it afterwards.
     std::string failureSystemText;  // of the failure being reported
 
+    // The message names the archive in use, which need not be the one the caller wants to open.
     void RefuseWhileExtracting(const char* operation) const {
-        if (extracting) throw EArchiveException(std::string(operation) + " is not allowed while extracting");
+        if (!extracting) return;
+        throw EArchiveException(std::string(operation) + " is not allowed while extracting " + fileName);
     }
 };
 
@@ -99,7 +117,7 @@
     CheckFolderExists(impl_->baseDirectory);
 
     std::optional<platform::InputFile> file = platform::InputFile::Open(path);
-    if (!file) throw EArchiveException("Cannot open archive " + path);
+    if (!file) throw EArchiveException("Cannot open archive " + path + ": " + OpenFailureReason(path));
     zip::ArchiveReader reader(std::move(*file));
     zip::ItemNameStore names;
     std::vector<TZipItem> items;
@@ -173,7 +191,13 @@
 TZipItem& TUnZipper::GetItem(int index) { return const_cast<TZipItem&>(ItemAt(index)); }
 
 const TZipItem& TUnZipper::ItemAt(int index) const {
-    if (index < 0 || index >= GetCount()) throw std::out_of_range("TUnZipper::GetItem: no item " + std::to_string(index));
+    if (index < 0 || index >= GetCount()) {
+        // Without an open archive every index is wrong, which the count alone would not explain.
+        const std::string reason = impl_->reader
+                                       ? "the open archive's item count is " + std::to_string(GetCount())
+                                       : std::string("no archive is open");
+        throw std::out_of_range("TUnZipper::GetItem: no item " + std::to_string(index) + ", " + reason);
+    }
     return impl_->items[static_cast<std::size_t>(index)];
 }
 
